The tests for waitForDataReady cover the plain wait, but not several promises that Task.h makes about it. Please add cases for these: a null value counts as there; the wait refreshes a value the handle already holds; a batch begun on the waiting handle is dropped; another process's batch shows only as a whole; a handle made before a fork waits on both sides; a record that is already gone, replaced under the same id or impossible to have is not waited for; and one write answers several waiting processes. Callers rely on these, and a regression would go unnoticed.

The opening comment states what these tests check: a wait ends at once for a property that is there, sees writes of other processes and threads, is not ended by other properties, other tasks or a finished task, and ends early when the record is removed. That is the wait seen from outside. What it does to the handle it is called on, and what it does when there is nothing to wait for, is not in that list.

Task.h promises more. It says that the wait reads the record as reload() does, and reload() ends a begun batch without storing it and empties the handle when the record is gone. It also says that null is a value, that a handle stays with its record even when a new record gets the same id, and that a handle made before a fork may be used on both sides. Each of these can break while a simple wait for a written property still works.

I want separate cases with names of their own rather than more expectations inside the present tests. When a contract has several independent clauses, the name of the failing test should say which one is broken. Each case goes next to the one it resembles, so the file still reads from simple waits to removal to the measurement at the end.

Null is the first clause. An implementation could easily fetch the value and treat null as absent, because getProperty answers null for what is not there. With x stored as null and a time of 0, the new case expects true from the wait, true from hasProperty and null from getProperty. The hasProperty check is needed because getProperty alone cannot tell a stored null from a missing property. Today the neighbouring check only compares x with 1, which says nothing about null.

The second clause is freshness. Suppose the handle stores x as 1 and another handle then stores 2. Before the wait, getProperty on the first handle still answers 1, because a handle answers from what it last read or stored. After a wait with a time of 0 it has to answer 2. A shortcut that returns true as soon as the handle itself holds the property would give the right boolean and leave the old 1 in place, so the case checks the value as well as the result.

A batch on the waiting handle is the clause that could surprise a caller most. The new case begins a batch, sets x to 1 and waits for x with a time of 0. The wait has to answer false, since the batch has not reached the store. After that the handle has no x, endUpdate is false because no batch is left, and a fresh handle finds no x either. I ignore the result of setProperty inside the batch, because the case is about what the wait does to the batch and not about that return value.

The batch of another process is the opposite view. The writer sets x, sleeps for 50 ms, sets y and only then calls endUpdate, while the waiter asks for x. If x reached the store on its own, the waiter would probably be answered during the sleep and would find no y. As the contract has it, the answer comes with the whole batch, so x is 1 and y is 2. The pause is what gives this check its force, because without it a store that writes piece by piece could pass by luck.

For the fork I use one handle in both processes and let them depend on each other. The child waits for x through the inherited handle and then stores y through it, while the parent stores x and waits for y. Both directions of waiting and writing are exercised that way, and the child's exit status shows whether its half worked. A child that makes its own handle would not test this promise at all. The lambda can capture the handle by reference, since the process that StartProcess makes is evidently a fork.

The present tests include EndsWithTheRecord, and the opening comment speaks of a wait that ends early when the record is removed. A record that is gone before the wait starts is a different path, as there is no change left to notice. In the new case the handle holds x as 1 when another handle removes the record. The wait for x with 60 seconds must be false, must take less than 30 seconds, and must leave the handle without x. If the wait trusted what the handle holds, it would wrongly be true.

Replacement under the same id is subtler. Once the record is removed and a new one with the same id has x, a lookup by user and id alone would find that x and answer true. The handle belongs to the old record, however, so the answer has to be false, and soon. I also let a new handle wait for x with a time of 0 and expect true, which proves that the property is really there and that the false comes from the identity of the record.

The last case of this group is a handle that never had a record. A slash is not among the characters Task.h allows in a task id, so "one/two" gives an invalid handle. The case first asserts that isValid is false and then expects the 60-second wait to be false within 30 seconds. The bound is deliberately generous: it separates not waiting from waiting out the time, and it should not fail on a busy machine.

One write also has to answer every process that waits. A wake-up that is consumed by the first waiter would be enough for a single waiting process and fail here. I start four processes that wait for x, give them 100 ms and store x once, and each must exit with 0. The record is created before they start, so the case does not also depend on several processes creating it at the same moment.

I considered a helper that measures how long a wait takes, since three of the new cases need it. The file already takes Now() before a wait and compares afterwards, and each use is two short lines, so I stay with that form. I also leave the nameless property alone: Task.h does not say how soon such a wait ends, so I do not want to put a time limit on it.

Run time matters little. None of the new cases is meant to wait out a timeout, and their fixed sleeps are 50, 50 and 100 ms. The opening comment does have to grow with them, because it is the summary a reader relies on and it would otherwise leave out half of what is checked. Its closing sentence about the measurement stays true, as the new cases all come before that test.

@@ -1,9 +1,12 @@
 /*
  * Checks Task::waitForDataReady, which waits until a named property of the task exists or the
- * given time is over. It ends at once for a property that is there, sees writes of other processes
- * and threads, is not ended by other properties, other tasks or a finished task, and ends early
- * when the record is removed. The last test measures the processor time waiting costs and how soon
- * a write is answered.
+ * given time is over. It ends at once for a property that is there, also when that is null, sees
+ * writes of other processes and threads, a batch only as a whole, is not ended by other properties,
+ * other tasks or a finished task, and ends early when the record is removed. A record that is gone
+ * already, or cannot be had, is not waited for. As reload does, the wait replaces what the handle
+ * held and drops a batch begun on it. A handle made before a fork waits on both sides of it, and
+ * one write answers all who wait. The last test measures the processor time waiting costs and how
+ * soon a write is answered.
  */
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +44,25 @@
     EXPECT_EQ(task.getProperty("x"), Json::Value(1));
 }
 
+TEST_F(Wait, TakesNullForAValue) {
+    ORB::Task task("anna", "one");
+    ASSERT_TRUE(ORB::Task("anna", "one").setProperty("x", Json::Value()));
+    EXPECT_TRUE(task.waitForDataReady("x", 0));
+    // What is not there reads as null too, so hasProperty has to tell the two apart.
+    EXPECT_TRUE(task.hasProperty("x"));
+    EXPECT_TRUE(task.getProperty("x").isNull());
+}
+
+TEST_F(Wait, ReplacesWhatTheHandleHeld) {
+    ORB::Task task("anna", "one");
+    ASSERT_TRUE(task.setProperty("x", 1));
+    ASSERT_TRUE(ORB::Task("anna", "one").setProperty("x", 2));
+    // Until the wait reads the record, the handle answers with what it stored itself.
+    EXPECT_EQ(task.getProperty("x"), Json::Value(1));
+    EXPECT_TRUE(task.waitForDataReady("x", 0));
+    EXPECT_EQ(task.getProperty("x"), Json::Value(2));
+}
+
 TEST_F(Wait, EndsWithoutItAfterItsTime) {
     ORB::Task task("anna", "one");
     const double begin = Now();
@@ -51,6 +73,18 @@
     EXPECT_GE(Now() - begin, 1.0);
 }
 
+TEST_F(Wait, DropsABatchOfTheHandle) {
+    ORB::Task task("anna", "one");
+    task.beginUpdate();
+    (void)task.setProperty("x", 1);
+    // The wait looks for x in the store, which the batch has not reached.
+    EXPECT_FALSE(task.waitForDataReady("x", 0));
+    EXPECT_FALSE(task.hasProperty("x"));
+    // No batch is left to end, and nothing of it was stored.
+    EXPECT_FALSE(task.endUpdate());
+    EXPECT_FALSE(ORB::Task("anna", "one").hasProperty("x"));
+}
+
 TEST_F(Wait, GoesOnWhenTheTaskIsFinished) {
     ORB::Task task("anna", "one");
     // A finished task still has its full second waited for.
@@ -72,6 +106,23 @@
     EXPECT_TRUE(task.waitForDataReady("task_run", 60));
     EXPECT_TRUE(task.hasProperty("body"));
     EXPECT_EQ(task.getProperty("body")["data"]["n"], Json::Value(1));
+    EXPECT_EQ(WaitFor(writer), 0);
+}
+
+TEST_F(Wait, SeesABatchOnlyAsAWhole) {
+    ORB::Task task("anna", "one");
+    const pid_t writer = StartProcess([] {
+        ORB::Task written("anna", "one");
+        written.beginUpdate();
+        (void)written.setProperty("x", 1);
+        // Were x stored before the batch ends, the waiter would have 50 ms to see it without y.
+        (void)usleep(50000);
+        (void)written.setProperty("y", 2);
+        return written.endUpdate() ? 0 : 1;
+    });
+    EXPECT_TRUE(task.waitForDataReady("x", 60));
+    EXPECT_EQ(task.getProperty("x"), Json::Value(1));
+    EXPECT_EQ(task.getProperty("y"), Json::Value(2));
     EXPECT_EQ(WaitFor(writer), 0);
 }
 
@@ -103,6 +154,20 @@
     writer.join();
 }
 
+TEST_F(Wait, WaitsOnBothSidesOfAFork) {
+    ORB::Task task("anna", "one");
+    // Both processes use this one handle: the child waits for x and answers with y, for which the
+    // parent waits.
+    const pid_t child = StartProcess([&] {
+        return task.waitForDataReady("x", 60) && task.setProperty("y", 2) ? 0 : 1;
+    });
+    (void)usleep(50000);
+    EXPECT_TRUE(task.setProperty("x", 1));
+    EXPECT_TRUE(task.waitForDataReady("y", 60));
+    EXPECT_EQ(task.getProperty("y"), Json::Value(2));
+    EXPECT_EQ(WaitFor(child), 0);
+}
+
 TEST_F(Wait, EndsWithTheRecord) {
     ORB::Task task("anna", "one");
     const pid_t writer = StartProcess([] {
@@ -114,6 +179,37 @@
     EXPECT_FALSE(task.waitForDataReady("x", 60));
     EXPECT_LT(Now() - begin, 30);
     EXPECT_EQ(WaitFor(writer), 0);
+}
+
+TEST_F(Wait, DoesNotWaitForARecordThatIsGone) {
+    ORB::Task task("anna", "one");
+    ASSERT_TRUE(task.setProperty("x", 1));
+    ASSERT_TRUE(ORB::Task("anna", "one").remove());
+    const double begin = Now();
+    // The handle still holds x here; reading the record finds it gone and empties the handle.
+    EXPECT_FALSE(task.waitForDataReady("x", 60));
+    EXPECT_LT(Now() - begin, 30);
+    EXPECT_FALSE(task.hasProperty("x"));
+}
+
+TEST_F(Wait, TakesNoOtherRecordOfTheSameId) {
+    ORB::Task task("anna", "one");
+    ASSERT_TRUE(ORB::Task("anna", "one").remove());
+    ASSERT_TRUE(ORB::Task("anna", "one").setProperty("x", 1));
+    const double begin = Now();
+    // The handle stays with the record that was removed, though the new one has x.
+    EXPECT_FALSE(task.waitForDataReady("x", 60));
+    EXPECT_LT(Now() - begin, 30);
+    EXPECT_TRUE(ORB::Task("anna", "one").waitForDataReady("x", 0));
+}
+
+TEST_F(Wait, DoesNotWaitWithoutARecord) {
+    // A task id has no "/", so this handle never gets a record.
+    ORB::Task task("anna", "one/two");
+    ASSERT_FALSE(task.isValid());
+    const double begin = Now();
+    EXPECT_FALSE(task.waitForDataReady("x", 60));
+    EXPECT_LT(Now() - begin, 30);
 }
 
 TEST_F(Wait, TakesNoPropertyWithoutAName) {
@@ -129,6 +225,21 @@
     (void)usleep(100000);
     EXPECT_TRUE(ORB::Task("anna", "one").setProperty("x", 1));
     EXPECT_EQ(WaitFor(waiter), 0);
+}
+
+TEST_F(Wait, EndsForAllWhoWait) {
+    // The record is there before the four waiters open it.
+    ORB::Task task("anna", "one");
+    std::vector<pid_t> waiters;
+    for (int number = 0; number < 4; ++number) {
+        waiters.push_back(StartProcess(
+            [] { return ORB::Task("anna", "one").waitForDataReady("x", 60) ? 0 : 1; }));
+    }
+    (void)usleep(100000);
+    EXPECT_TRUE(task.setProperty("x", 1));
+    for (const pid_t waiter : waiters) {
+        EXPECT_EQ(WaitFor(waiter), 0);
+    }
 }
 
 // The bounds are wider than the goals, 5 ms and 1 %, as the machine may be busy;
